`AcquisitionConfig::decode` says too little when it refuses a stored configuration. It reports one bad member per call, and for a text member it does not say whether the member is missing or holds another kind of value. A text that is no JSON, one that is too long or too deeply nested, and one that is not an object all get the same message. A host has to guess at the cause. One call should name every faulty member and what was found there, and a text refused as a whole should get its actual reason. Valid input must decode as before, and the error stays a single string.

`decode` has three ways to fail, and each tells the host less than the code knows at that point. The first check joins a failed `json::read` and a value that is not an object into one condition, with one fixed sentence for both. The second returns a fixed sentence about `ENVIRONMENT`. The third sits in the loop over `fields` and returns at the first key for which `textOf` gives null, with the words "is missing, or is no text".

The cause is mostly the early return. Whoever repairs a stored configuration with three bad members has to call `decode` three times, because each call stops at the next one. The wording adds to this: `textOf` returns null both for an absent member and for a member of another kind, so the message can only offer the two as alternatives.

The message for the whole text can even be wrong. `json::read` returns a `Refusal` whose kind separates text that is no JSON from text with too many bytes, too much nesting or too many members. `storedLimits` sets only `bytes`, so the defaults of 32 for depth and 4096 for members apply as well. A short, valid JSON object with an array nested beyond that depth is refused today as "no JSON object of less than 16 MiB", although it is exactly that.

I take the reason from the `Refusal` and turn it into a sentence in a small function next to `storedLimits`. The numbers in the sentences come from `storedLimits` itself, so a later change of a limit carries over to the message. For text that is no JSON, the message gives the `offset`, which is the most useful hint for a truncated text: it is either the byte that does not belong there or the length of the text where more was expected.

For the members, I keep `textOf` and `environmentIn` as the tests of whether a value is acceptable, and look the member up a second time only when one of them fails. That leaves the rules for accepting a value where they are and keeps the successful path as it is. The second lookup tells a missing member from an unsuitable one, and in the latter case the message says what was expected and what was found.

What was found needs some care. An integer is worth quoting, because "found 7" explains a refused environment at once. Quoting any value would be a mistake, though: a text or a very long number may be nearly as large as the 16 MiB that `storedLimits` allows, and the error would grow with it. So I quote only what `integer()` returns, which fits in 64 bits, and use `json::name` of the kind for everything else. A value such as 1.5 is then described by its kind and not by its digits.

The faults go into one string, separated by "; ". A list of faults would suit a program better, but `decode` returns `std::expected` with a `std::string` as its error, and that signature is public. One string also matches the promise of the header that a text names the fault. `ENVIRONMENT` is checked first and the text members follow in the order of `fields`, so the order of the faults is fixed.

Continuing after a bad environment means that the config has to be built before all values are known to be good. I construct it with `environment.value_or(SDKEnv::PROD)` and the same empty texts as before. `PROD` must never reach a host as a silent substitute for a bad value. It cannot, because the absent environment has already put an entry into `faults`, and `decode` returns the error whenever `faults` is not empty. The same holds for an empty text that the loop does not overwrite. The comment above the construction has to say this, since its present wording describes an immediate return.

Take an object in which `ENVIRONMENT` is 7, `KIVO_EXPIRE_GRACE` is the number 30, `KIVO_IMAGES` is absent and the other three members are texts. Today the result is "ENVIRONMENT is no environment: expected an integer from 0 to 3", and the other two faults stay hidden. With the new code, the result is "ENVIRONMENT: expected an integer from 0 to 3, found 7; KIVO_EXPIRE_GRACE: expected a text, found 30; KIVO_IMAGES is missing".

Now take an empty input. Today it yields "the text is no JSON object of less than 16 MiB", the same as the input `[]`. With the new code, the empty input gives "the text is no JSON: reading stopped at byte 0", because the length of the text is the offset where more was expected. The input `[]` gives "the text is no JSON object: found" followed by the name of the array kind. The two call for different repairs, so the distinction is useful.

Callers will notice that the wording of the errors changes, also where there is a single fault. The header promises only that a text names the fault, so code that tests for success or shows the error keeps working. A host that compares the error with a whole sentence would have to adapt, and whether an existing test does so still has to be checked. What is accepted and what is refused stays the same, because the conditions themselves do not change.

Tests should pin down the three-fault object above with its whole message, since that covers the order, the separator and both forms of a member fault. A further case should have a bad environment and otherwise valid members, to prove that no config with `PROD` comes back. For the whole text, I would test one input beyond 16 MiB, one nested deeper than 32 and one truncated object, each with its own message. The existing round trip through `encode` and `decode` guards the successful path.

@@ -3,7 +3,8 @@
  * and into and out of a stored JSON text. One table ties each text member to its header name and
  * its stored key, so getAsDictionary, encode and decode walk the same fields in the same order.
  * The environment is handled apart: as its name in the dictionary and as its raw integer when
- * stored. decode reverses encode and stops at the first field that is missing.
+ * stored. decode reverses encode. It looks at all the fields before it returns, so that its error
+ * names every one that is missing or holds an unsuitable value.
  */
 #include "platform/json/Json.hpp"
 
@@ -35,6 +36,22 @@
 /// The limit is wide, because the host decides the length of its texts.
 constexpr json::Limits storedLimits{.bytes = std::size_t{16} << 20};
 
+// Says why json::read refused a text. The numbers are taken from storedLimits, so that the message
+// follows a change of the limits.
+std::string refusalFault(const json::Refusal& refusal) {
+    switch (refusal.kind) {
+    case json::Refusal::Kind::tooManyBytes:
+        return "the text is longer than " + std::to_string(storedLimits.bytes >> 20) + " MiB";
+    case json::Refusal::Kind::tooDeep:
+        return "the text nests objects and arrays more than " + std::to_string(storedLimits.depth) + " deep";
+    case json::Refusal::Kind::tooManyMembers:
+        return "the text has more than " + std::to_string(storedLimits.members) + " members and elements";
+    case json::Refusal::Kind::notJson:
+        break;
+    }
+    return "the text is no JSON: reading stopped at byte " + std::to_string(refusal.offset);
+}
+
 // A missing value, or one that is no integer, leaves `number` empty, and an empty optional equals
 // no raw value. Such a value, and an integer that matches none of the four environments, give an
 // absent result.
@@ -46,6 +63,32 @@
         }
     }
     return std::nullopt;
+}
+
+// An integer is named by its digits. Any other value is named by its kind, because a text, or a
+// number beyond 64 bits, can be nearly as long as the whole stored text.
+std::string foundName(const json::Value& value) {
+    if (const auto number = value.integer()) {
+        return std::to_string(*number);
+    }
+    return std::string{json::name(value.kind())};
+}
+
+// Describes a member that decode cannot take: it is missing, or its value is not what is expected.
+std::string memberFault(const json::Value& object, const char* key, const char* expected) {
+    const auto* const value = object.find(key);
+    if (value == nullptr) {
+        return std::string{key} + " is missing";
+    }
+    return std::string{key} + ": expected " + expected + ", found " + foundName(*value);
+}
+
+// Several faults share one text, because the error of decode is a single string.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
 }
 
 } // namespace
@@ -95,22 +138,31 @@
 
 std::expected<std::shared_ptr<AcquisitionConfig>, std::string> AcquisitionConfig::decode(std::string_view encoded) {
     const auto object = json::read(encoded, storedLimits);
-    if (!object || object->kind() != json::Kind::object) {
-        return std::unexpected{"the text is no JSON object of less than 16 MiB"};
+    if (!object) {
+        return std::unexpected{refusalFault(object.error())};
     }
+    if (object->kind() != json::Kind::object) {
+        return std::unexpected{"the text is no JSON object: found " + foundName(*object)};
+    }
+    // Gathers the faults of all the members, so that one call names them together.
+    std::string faults;
     const auto environment = environmentIn(object->find(storedEnvironment));
     if (!environment) {
-        return std::unexpected{"ENVIRONMENT is no environment: expected an integer from 0 to 3"};
+        addFault(faults, memberFault(*object, storedEnvironment, "an integer from 0 to 3"));
     }
-    // The empty texts are placeholders that the loop below overwrites. A field that is missing or
-    // is no text returns an error before the config is handed out.
-    auto config = std::make_shared<AcquisitionConfig>(*environment, "", "", "", "", "");
+    // PROD and the empty texts are placeholders. One that stays belongs to a member with a fault,
+    // and then the error is returned below and the config is not handed out.
+    auto config = std::make_shared<AcquisitionConfig>(environment.value_or(SDKEnv::PROD), "", "", "", "", "");
     for (const auto& field : fields) {
         const auto* const text = object->textOf(field.storedKey);
         if (text == nullptr) {
-            return std::unexpected{std::string{field.storedKey} + " is missing, or is no text"};
+            addFault(faults, memberFault(*object, field.storedKey, "a text"));
+            continue;
         }
         (*config).*field.member = *text;
+    }
+    if (!faults.empty()) {
+        return std::unexpected{std::move(faults)};
     }
     return config;
 }
